The profile picker goes stale when work overlaps. A create or edit sheet that is open while the profile list is read again keeps the limits it had when it opened, so it can still offer deleting the only remaining profile or turning on a second kids profile. It can even keep editing a profile that is gone. Also, when a second change starts before the first has finished and then fails, the first one's result never reaches the list. An open sheet should follow each successful read of the list, keeping what the user entered where the limits still allow it. Every successful change should lead to a new read while the screen is shown, and the loading state should not end while the newest change or the newest read is still running.

The sheet copies two facts from the list when it opens: `otherKids`, which fixes the kids switch, and `onlyProfile`, which rules out deleting. The present comment in `openEditSheet()` says that both are taken once and relied on until the sheet closes. That is sound only if the list cannot change underneath the sheet, and nothing in the guard of `openEditSheet()` ensures this. It tests `_selecting`, `_sheet` and the index, but not the loading flag, so a sheet can open while a change or a read is still under way.

The callback in `_loadProfiles()` then replaces the rows with `setRecords()` and does not look at `_sheet`. Suppose the list holds p1 and p2 and the sheet edits p1. `onlyProfile` is computed as 2 < 2, which is false. If the next read returns p1 alone, the flag stays false and `sheetCanDelete()` still answers true, so the deletion of the only profile can be confirmed. With the flag computed again from the new rows, 1 < 2 is true, `sheetCanDelete()` turns false, and a delete dialog that is already open closes.

The second weakness is in `runChange()`. `PageLoad` applies only the newest start and drops the answer of a superseded one, and the present code sets `*reloadAfter` inside the apply callback. A change that is superseded therefore never sets it, although the service has carried the change out. If change A creates a profile and change B starts before A answers and then throws, A's flag is still false, B's flag is false too, and neither leads to a read. The list lacks the new profile until something else reloads it.

I want to record the outcome where it becomes known, not where it is applied. A small coroutine, `recordOutcome()`, awaits the change, writes the result into the shared flag and passes the same result on. `PageLoad` still decides whether the callback runs, but `reloadThen()` now reads a flag that tells what the service did. In the example, A's flag becomes true, and A leads to a read whatever happens to B. An exception passes through `recordOutcome()` before the flag is written, so a failed change still causes no read.

An alternative is to refuse a second change while the first is running. That would discard the values the user has just entered, or it would need some way to tell the user why nothing happened, and the constructor says that a failed change shows no message. Sharing one pending flag between overlapping changes would save a read, but it needs state that outlives a single call to `runChange()`. One extra read is a fair price, because a newer read simply supersedes the older one.

Reading after a superseded change creates a new overlap: A's read can end while B is still in flight. The present callback in `_loadProfiles()` calls `setLoading(false)` unconditionally, so the placeholder would vanish in the middle of B. The callback should turn the flag off only when `_change` is not loading. If `_change` is loading, its own ending takes care of the flag.

The reverse case needs the same care. When B fails, the handler in the constructor turns the flag off without asking whether the list is being read, and the callback in `runChange()` does the same when the change returns false. Both should leave the flag alone while `_load` is loading, since that read turns it off when it ends. With these tests, whichever finishes last among the newest change and the newest read clears the flag. One short gap remains: if B fails while the older A is still running, the flag goes off and comes back on when A leads to its read. I accept that, because only the newest change is tracked by `_change`.

For the sheet, the refresh belongs directly after `setRecords()` and before the loading flag is cleared, so that the view never leaves the placeholder with outdated limits. I keep it out of the error branch: on an error the previous rows stay, and so there is nothing new for the sheet to follow. Recomputing the limits inside the getters instead would not be enough, because their properties are notified by `sheetChanged`, which has to be emitted when the rows change the answer.

An edited profile that is missing from the new rows leaves nothing to edit or delete. In that case the sheet closes through `closeSheet()`, which also drops the dialog and emits the usual signals. The alternative is to keep the sheet open and let the update fail at the service, but that failure would be silent, and the user would lose the values later and with less reason. A creation sheet has no `editedId`, so it never takes this path.

The values the user entered should survive a read. The name and the avatar in the sheet therefore stay untouched, even if the stored profile now has others. The exception is the kids switch: if it is on, another kids profile now exists, and the stored profile is not a kids profile, saving would ask for a second one. The switch then goes off and is fixed there, because `sheetKidsEnabled()` follows `otherKids`. The avatar remains as chosen.

The opposite case must not be treated the same way. If the stored profile is a kids profile and the user has turned the switch off, a newly found second kids profile is no reason to turn it on again. Resetting the switch to the stored value would do exactly that, and it would undo the user's choice. For this reason the condition requires `_sheet->kids` to be true and the stored `isKids` to be false, and it is not a plain comparison of the two.

The delete dialog takes its title from `_editedName`, which holds the stored name and not the text in the field. When a read brings a different stored name, `_editedName` should follow it, and `sheetChanged` has to be emitted because it also notifies `deleteTitle`. I assign all the fields before the first signal, so that a handler does not see a mixture of old and new limits. After that only local values are used, because a handler could close the sheet. A read that alters none of these values emits no sheet signal.

Tests should pin down both halves. For the sheet, one case reads a shorter list under an open dialog and expects `deleteDialogOpen()` and `sheetCanDelete()` to be false. A second case lets a kids profile appear under a creation sheet with the switch on, and it expects the switch to be off and the typed name to be kept. A third removes the edited profile and expects `sheetOpen()` to be false. It is also worth checking that a failed read leaves the sheet exactly as it was.

For the overlap, a test can start `_saveSheet()`, open another sheet, start a second save, let the first succeed and the second fail, and then expect the first result in `profileList()` and `isLoading()` to be false at the end. The tests already drive `_saveSheet()` and `_confirmDelete()` as awaitable steps, and both keep their signatures. A single change with no other work in flight behaves as it does today: success keeps the flag on until the read ends, and a false result or a failure turns it off at once.

@@ -4,7 +4,10 @@
  * what they need out of the sheet, close it, run the service call and then read the list again
  * instead of patching rows. Choosing a profile activates it in the service first and closes the
  * screen with it afterwards. The loading flag spans a change and the reload behind it, and it
- * blocks choosing meanwhile. Work that outlives the screen is guarded by QPointer and isShown().
+ * blocks choosing meanwhile. Changes and reads may overlap: each change that succeeded is followed
+ * by a read, even when a newer change superseded it, and the flag goes off only when neither the
+ * newest change nor the newest read is running. A sheet that is open when a read ends is brought
+ * in line with the new rows. Work that outlives the screen is guarded by QPointer and isShown().
  */
 #include "ProfilePickerScreenState.h"
 
@@ -23,6 +26,24 @@
         if (p.id == id)
             return true;
     return false;
+}
+
+// The profile with this id, or nothing when no id is given or no row has it.
+std::optional<AccountProfile> findProfile(const QList<AccountProfile>& profiles, const std::optional<QString>& id) {
+    if (!id)
+        return std::nullopt;
+    for (const AccountProfile& p : profiles)
+        if (p.id == *id)
+            return p;
+    return std::nullopt;
+}
+
+// Passes the result of a change on and writes it to `changed` as well. PageLoad drops the answer
+// of a superseded change, but the service has carried that change out all the same.
+QCoro::Task<bool> recordOutcome(QCoro::Task<bool> change, std::shared_ptr<bool> changed) {
+    const bool result = co_await change;
+    *changed = result;
+    co_return result;
 }
 }  // namespace
 
@@ -36,9 +57,10 @@
     // canAddProfile depends on the row count alone, so a count change is all that has to be
     // announced for it.
     connect(_profiles, &RecordListModel::countChanged, this, &ProfilePickerScreenState::profilesChanged);
-    // A refused or failed change shows no message: the list comes back as it was.
+    // A refused or failed change shows no message: the list comes back as it was. If the list is
+    // being read at that moment, the end of that read turns the flag off instead.
     connect(_change, &PageLoad::statusChanged, this, [this] {
-        if (_change->isFailed())
+        if (_change->isFailed() && !_load->isLoading())
             setLoading(false);
     });
     // Escape leaves the innermost layer first. The dialog is open only while a sheet is, and
@@ -101,14 +123,51 @@
 QCoro::Task<void> ProfilePickerScreenState::_loadProfiles() {
     setLoading(true);
     setLoadError(std::nullopt);
-    // On an error the rows of the previous load stay in the model, beside the error text. The
-    // active id is announced after either outcome, once the rows are settled.
-    return _load->load(loadOrError(services().profiles()), [this](LoadResult result) {
-        if (result.error)
+    // Brings an open sheet in line with the rows just read. The values the user entered stay,
+    // except for a kids switch that the new rows rule out.
+    const auto refreshSheet = [this] {
+        if (!_sheet)
+            return;
+        const std::optional<AccountProfile> stored = findProfile(profileList(), _sheet->editedId);
+        // The edited profile is gone, so there is nothing left to save or delete.
+        if (_sheet->editedId && !stored) {
+            closeSheet();
+            return;
+        }
+        const bool otherKids = hasKidsProfile(_sheet->editedId);
+        const bool onlyProfile = stored && _profiles->count() < 2;
+        const QString storedName = stored ? stored->name : _editedName;
+        const bool limitsChanged = _sheet->otherKids != otherKids || _sheet->onlyProfile != onlyProfile ||
+                                   _editedName != storedName;
+        // Only a switch that would make a second kids profile goes off. One that the user turned
+        // off on a stored kids profile is not turned on again.
+        const bool dropKids = _sheet->kids && otherKids && !(stored && stored->isKids);
+        _sheet->otherKids = otherKids;
+        _sheet->onlyProfile = onlyProfile;
+        _editedName = storedName;
+        if (dropKids)
+            _sheet->kids = false;
+        // From here on only locals are used, since a handler may close the sheet.
+        if (onlyProfile)
+            cancelDelete();
+        if (limitsChanged)
+            Q_EMIT sheetChanged();
+        if (dropKids)
+            Q_EMIT sheetValuesChanged();
+    };
+    // On an error the rows of the previous load stay in the model, beside the error text, and an
+    // open sheet stays as it is. The active id is announced after either outcome, once the rows
+    // are settled.
+    return _load->load(loadOrError(services().profiles()), [this, refreshSheet](LoadResult result) {
+        if (result.error) {
             setLoadError(QStringLiteral("No se pudieron cargar los perfiles: ") + *result.error);
-        else
+        } else {
             _profiles->setRecords(result.profiles);
-        setLoading(false);
+            refreshSheet();
+        }
+        // A change still in flight keeps the flag on and sees to it when it ends.
+        if (!_change->isLoading())
+            setLoading(false);
         Q_EMIT activeProfileChanged();
     });
 }
@@ -186,14 +245,16 @@
 }
 
 void ProfilePickerScreenState::openEditSheet(int index) {
+    // A running change or read does not keep the sheet from opening; _loadProfiles() corrects it
+    // when the new rows arrive.
     if (_selecting || _sheet || index < 0 || index >= _profiles->count())
         return;
     const AccountProfile profile = _profiles->recordAt<AccountProfile>(index);
     Sheet sheet;
     sheet.editedId = profile.id;
-    // Both flags are taken once, when the sheet opens, and the setters and sheetCanDelete() rely
-    // on them until it closes. With one profile in the list, 1 < 2 makes it the only one and rules
-    // out deleting.
+    // Both flags describe the rows of the moment, and the setters and sheetCanDelete() rely on
+    // them. _loadProfiles() takes them again whenever it replaces the rows under an open sheet.
+    // With one profile in the list, 1 < 2 makes it the only one and rules out deleting.
     sheet.otherKids = hasKidsProfile(profile.id);
     sheet.onlyProfile = _profiles->count() < 2;
     sheet.name = profile.name;
@@ -202,7 +263,7 @@
     _sheet = sheet;
     // Kept apart from sheet.name, so the delete dialog names the profile as stored even after the
     // field was edited. It must be set before sheetChanged, which is also the notification for
-    // deleteTitle.
+    // deleteTitle. A later read that brings another stored name replaces it, but not sheet.name.
     _editedName = profile.name;
     Q_EMIT sheetChanged();
     Q_EMIT sheetValuesChanged();
@@ -350,14 +411,16 @@
 
 QCoro::Task<void> ProfilePickerScreenState::runChange(QCoro::Task<bool>&& change) {
     setLoading(true);
-    // Shared, because the callback writes it and reloadThen() reads it after this method has
-    // returned. It stays false if the callback never runs, and then no reload follows.
+    // Shared, because recordOutcome() writes it and reloadThen() reads it after this method has
+    // returned. It is written even if a newer change supersedes this one and the callback below
+    // never runs, so that the list is read again for every change the service carried out. It
+    // stays false if the change throws, and then no reload follows.
     auto reloadAfter = std::make_shared<bool>(false);
-    auto applied = _change->load(std::move(change), [this, reloadAfter](bool changed) {
-        *reloadAfter = changed;
+    auto applied = _change->load(recordOutcome(std::move(change), reloadAfter), [this](bool changed) {
         // After a successful change the flag stays on, so the placeholder lasts without a gap
-        // until _loadProfiles() turns it off.
-        if (!changed)
+        // until _loadProfiles() turns it off. A read that is already running, such as the one
+        // behind a superseded change, turns it off in the same way.
+        if (!changed && !_load->isLoading())
             setLoading(false);
     });
     return reloadThen(std::move(applied), QPointer<ProfilePickerScreenState>(this), reloadAfter);
